An option's value count is written in the table that `filterArgs` reads, and again, implicitly, in the `nextArg` calls inside `applyOptions`. Only a comment asks for the two to match. A wrong count silently drops a value the user typed, and an option entered in just one of the two places does nothing. Describe each option once, so that its word, its number of values and its effect cannot drift apart. The sixteen options must keep their present results, including clamping, defaults and a missing value at the end of the line.

The option words exist twice today. `allowedOptions` pairs each word with a number of values, and `filterArgs` uses that number to decide how many following words to keep. `applyOptions` then compares each word against the same sixteen literals in a long chain of `else if`, and each branch decides for itself how often it calls `nextArg`. The comment above `OptionWord` admits the coupling: `values` has to equal the number of `nextArg` calls made for the word.

Nothing checks that rule. Suppose `-shotat` were entered with 0 instead of 1. For the words `-shotat 2.5`, `filterArgs` would keep `-shotat`, look at `2.5` as a word of its own, find no option and drop it. `applyOptions` would then call `nextArg` at the end of the list, get empty text, and `parseFloatArg` would return the fallback, which is the current `shotAt`. The user's number disappears without a message.

A count that is too high fails in a less obvious way. With 2 for `-crowd`, the words `-crowd 50 -lang zh` would be kept as far as `-lang`, and `zh` would then be judged alone and dropped. `-lang` would still run, but with an empty code, so `langOption` becomes 0 instead of 1. The mistake in one option's entry shows up in a different option.

There is also the plain omission. A word that has a branch but no table entry never gets past `filterArgs`, and a word that has an entry but no branch is kept and then ignored. Both compile. Today's sixteen entries do agree with their branches, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce with the next option.

The smallest step would be to keep the count in the table and add a function pointer beside it. That puts word and effect together, but the count would still be a number typed by hand next to a function that reads some number of texts, so the same mismatch could happen within one row. I want the count to follow from the function itself.

A handler's signature already carries that information. An option without values needs only the `Game` and the `StartSize`, an option with one value needs one more string, and `-size` needs two. So I define three function pointer types and give `OptionWord` one constructor for each. The constructor that accepts the handler sets `values` to 0, 1 or 2. A row then consists of a word and a handler, and there is no count left to get wrong.

Overload resolution stays simple, because a lambda without captures converts only to the function pointer type that matches its parameters. Exactly one constructor is viable for each row, and a handler of any other shape does not compile. These conversions are usable in constant expressions, so `allowedOptions` can remain a `constexpr` array. The handlers call `parseIntArg` and `parseFloatArg`, which `core/Entry.h` declares, so the table can stand above their definitions.

Most effects are a single assignment and fit in the table as lambdas. Three deserve a named function. `-texmb` has the rule that 1 to 63 is raised to 64, `-lang` maps codes to numbers, and `-size` writes three fields and has a comment worth keeping. Putting those bodies inside the table would make it hard to scan, and scanning it is most of its use.

`applyOptions` then becomes a lookup and a call. It finds the option for the word, skips the word when there is none, and fetches as many values through `nextArg` as the handler takes. Skipping matters because the function is also called without the filter: the crowd benchmark and the crowd end-to-end test pass lists such as `-crowd 2000` straight in. The present chain ignores a word that matches no branch, and the lookup does the same.

The two-value case needs care. C++ does not fix the order in which the arguments of a function call are evaluated, and each `nextArg` call moves the index. Writing both calls inside the argument list could swap width and height on some compilers. I therefore read them into two locals, first and then second, before calling the handler. The present code gets its order from two separate statements, and the locals preserve that.

A missing value works as before, because `nextArg` itself does not change. For `-size 1600` at the end of the line, the present branch parses 1600 for the width, gets empty text for the height, keeps 540 and sets `given`. Under the new code the handler receives `1600` and empty text, and it makes the same two `parseIntArg` calls with the same limits, so the result is again 1600 x 540 with `given` set. A lone `-lang` still gives 0, and a lone `-shot` still leaves an empty path.

An ordinary pair behaves the same way. For `-texmb 30`, the present branch parses 30 and stores 64, and the handler runs the same expression on the same text. For `-lang -fps`, the filter still keeps `-fps` as the language code, since the count for `-lang` is still 1. `applyOptions` passes it to the handler as text, so `langOption` is 0 and `fpsLog` is not switched on by it.

`nextArg`, the parsers, `filterArgs` and `applyOptions` keep their signatures, so nothing in the header has to move. Several comments do have to follow the code. The opening comment should say that the handlers do the writing, and the note about matching counts gives way to one that explains where the count comes from. The comment on `nextArg` should say that the empty text reaches a handler, and the one in `filterArgs` can state that the same count is used for applying.

For tests, the existing checks on `filterArgs` and the parsers should hold unchanged. The cases most worth pinning are those that pass through both functions: `-size 1600 900` with width and height in that order, `-size 1600` alone, `-texmb 30`, and a value option followed by another option, such as `-crowd 50 -lang zh`. An unfiltered list with an unknown word before `-crowd` would pin the skipping in `applyOptions`. The agreement between count and handler needs no test of its own, because the constructors establish it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings and takes the program from start to exit code. runMain
  * collects the words after the program name, filterArgs reduces them to known options with their
- * values, and applyOptions walks that list and writes to the Game, the process-wide switches and
- * the StartSize. The number parsers fall back to a default on bad text and clamp the result to a
+ * values, and applyOptions walks that list and calls the handler allowedOptions has for each word.
+ * The handlers write to the Game, the process-wide switches and the StartSize. The number parsers
+ * they call fall back to a default on bad text and clamp the result to a
  * range. The options have to be applied before startPc and init, which run on the fields they set.
  */
 #include "core/Entry.h"
@@ -30,18 +31,63 @@
 
 namespace {
 
-// values has to equal the number of nextArg calls applyOptions makes for the word. Were it too
-// low, the filter would look at the value as a word of its own and drop it.
+// What an option does. The texts a handler takes are the words that follow the option as its values.
+using FlagHandler = void (*)(Game& game, StartSize& size);
+using OneValueHandler = void (*)(Game& game, StartSize& size, const std::string& value);
+using TwoValueHandler = void (*)(Game& game, StartSize& size, const std::string& first, const std::string& second);
+
+// The constructor that takes the handler also sets values, so the number of words filterArgs keeps
+// is always the number of texts the handler is given. Exactly one of the three handlers is set.
 struct OptionWord {
     const char* word;
     int values;
+    FlagHandler flag = nullptr;
+    OneValueHandler one = nullptr;
+    TwoValueHandler two = nullptr;
+
+    constexpr OptionWord(const char* w, FlagHandler handler) : word(w), values(0), flag(handler) {}
+    constexpr OptionWord(const char* w, OneValueHandler handler) : word(w), values(1), one(handler) {}
+    constexpr OptionWord(const char* w, TwoValueHandler handler) : word(w), values(2), two(handler) {}
 };
-// The sixteen options and how many words each takes as its values.
+
+void applyTexmb(Game& game, StartSize&, const std::string& value) {
+    int n = parseIntArg(value, 0, 0, 4096);
+    // 0 stays 0, and 1 to 63 are raised to 64: "-texmb 30" gives 64.
+    game.textureBudgetMb = n < 1 ? 0 : (n < 64 ? 64 : n);
+}
+
+// "-size 1600" alone gives 1600 x 540: the missing height arrives as empty text and keeps the
+// default. given is set even then, so runMain does not ask pcWindowSize.
+void applySize(Game&, StartSize& size, const std::string& width, const std::string& height) {
+    size.width = parseIntArg(width, size.width, 320, 8192);
+    size.height = parseIntArg(height, size.height, 240, 8192);
+    size.given = true;
+}
+
+void applyLang(Game& game, StartSize&, const std::string& code) {
+    game.langOption = code == "zht" ? 2 : (code == "zh" ? 1 : 0);
+}
+
+// The sixteen options and what each does. A new option needs a row here and nothing else.
 constexpr OptionWord allowedOptions[] = {
-    {"-fps", 0},    {"-crowd", 1},      {"-texmb", 1},       {"-saver", 0},
-    {"-notrim", 0}, {"-nohd", 0},       {"-nohdground", 0},  {"-noprefetch", 0},
-    {"-nofit", 0},  {"-view", 1},       {"-ui", 1},          {"-noshadow", 0},
-    {"-size", 2},   {"-lang", 1},       {"-shot", 1},        {"-shotat", 1},
+    {"-fps", [](Game& g, StartSize&) { g.fpsLog = true; }},
+    {"-crowd", [](Game& g, StartSize&, const std::string& v) { g.crowdCount = parseIntArg(v, 0, 0, 2000); }},
+    {"-texmb", applyTexmb},
+    {"-saver", [](Game& g, StartSize&) { g.powerSaver = true; }},
+    {"-notrim", [](Game&, StartSize&) { trimPictures = false; }},
+    {"-nohd", [](Game&, StartSize&) { noHdLooks = true; }},
+    {"-nohdground", [](Game&, StartSize&) { hdGround = false; }},
+    {"-noprefetch", [](Game& g, StartSize&) { g.noPrefetch = true; }},
+    {"-nofit", [](Game&, StartSize&) { fitVariantsOn = false; }},
+    {"-view", [](Game& g, StartSize&, const std::string& v) { g.viewOption = parseIntArg(v, 0, 0, 2); }},
+    {"-ui", [](Game& g, StartSize&, const std::string& v) {
+         g.uiScaleOption = static_cast<float>(parseIntArg(v, 100, 80, 130)) / 100.0f;
+     }},
+    {"-noshadow", [](Game& g, StartSize&) { g.noShadow = true; }},
+    {"-size", applySize},
+    {"-lang", applyLang},
+    {"-shot", [](Game& g, StartSize&, const std::string& v) { g.shotPath = v; }},
+    {"-shotat", [](Game& g, StartSize&, const std::string& v) { g.shotAt = parseFloatArg(v, g.shotAt, 0, 36000); }},
 };
 
 const OptionWord* findOption(const std::string& word) {
@@ -53,8 +99,8 @@
 }  // namespace
 
 // Moves the caller's index onto the value, so the caller's loop goes on after it. At the end of
-// the list the index stays and the result is empty, which the number parsers turn into their
-// fallback.
+// the list the index stays and the result is empty. An option's handler gets that empty text as its
+// value, and the number parsers turn it into their fallback.
 std::string nextArg(size_t& index, const std::vector<std::string>& list) {
     if (index + 1 < list.size()) {
         ++index;
@@ -100,42 +146,28 @@
         if (!option) continue;
         kept.push_back(words[i]);
         // Values are taken unseen: after "-lang", the word "-fps" is kept as the language code and
-        // does not act as an option.
+        // does not act as an option. applyOptions hands the same number of words to the handler.
         for (int v = 0; v < option->values && i + 1 < words.size(); ++v) kept.push_back(words[++i]);
     }
     return kept;
 }
 
+// Passes over a word that is not in the table, so a list that skipped filterArgs works as well.
 void applyOptions(Game& game, const std::vector<std::string>& list, StartSize& size) {
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& w = list[i];
-        if (w == "-fps") game.fpsLog = true;
-        else if (w == "-crowd") game.crowdCount = parseIntArg(nextArg(i, list), 0, 0, 2000);
-        else if (w == "-texmb") {
-            int n = parseIntArg(nextArg(i, list), 0, 0, 4096);
-            // 0 stays 0, and 1 to 63 are raised to 64: "-texmb 30" gives 64.
-            game.textureBudgetMb = n < 1 ? 0 : (n < 64 ? 64 : n);
-        } else if (w == "-saver") game.powerSaver = true;
-        else if (w == "-notrim") trimPictures = false;
-        else if (w == "-nohd") noHdLooks = true;
-        else if (w == "-nohdground") hdGround = false;
-        else if (w == "-noprefetch") game.noPrefetch = true;
-        else if (w == "-nofit") fitVariantsOn = false;
-        else if (w == "-view") game.viewOption = parseIntArg(nextArg(i, list), 0, 0, 2);
-        else if (w == "-ui") game.uiScaleOption = static_cast<float>(parseIntArg(nextArg(i, list), 100, 80, 130)) / 100.0f;
-        else if (w == "-noshadow") game.noShadow = true;
-        else if (w == "-size") {
-            // Width comes first, as each nextArg call moves i. "-size 1600" alone gives 1600 x
-            // 540: the second call finds no word and keeps the default height. given is set even
-            // then, so runMain does not ask pcWindowSize.
-            size.width = parseIntArg(nextArg(i, list), size.width, 320, 8192);
-            size.height = parseIntArg(nextArg(i, list), size.height, 240, 8192);
-            size.given = true;
-        } else if (w == "-lang") {
-            std::string code = nextArg(i, list);
-            game.langOption = code == "zht" ? 2 : (code == "zh" ? 1 : 0);
-        } else if (w == "-shot") game.shotPath = nextArg(i, list);
-        else if (w == "-shotat") game.shotAt = parseFloatArg(nextArg(i, list), game.shotAt, 0, 36000);
+        const OptionWord* option = findOption(list[i]);
+        if (!option) continue;
+        if (option->flag) {
+            option->flag(game, size);
+        } else if (option->one) {
+            option->one(game, size, nextArg(i, list));
+        } else {
+            // Each nextArg call moves i, and the order in which a call's arguments are evaluated is
+            // not fixed, so the two values are read before the handler is called.
+            const std::string first = nextArg(i, list);
+            const std::string second = nextArg(i, list);
+            option->two(game, size, first, second);
+        }
     }
 }
 
